When the second step of a purse transaction (`commit`) ends with a status word other than 90 00, that outcome goes only into the reply, and the service keeps no record of it. Such a failure should leave a diagnostic line that identifies the transaction, gives the status word, and says when the card's state is unknown. It must contain no key material or MACs. Replies stay as they are.

In `commit` the status word from `CosPboc2(context.card).commit(order)` goes straight to `answer(reply, sw)`, next to the rebuilt `orderData`. Nothing on the service side notes it. For most commands that is acceptable, but this is the step that changes the purse. If the page closes or loses the reply, nobody can tell from the service which transaction failed or how. The worst case is `CommunicationFailed` (FF FF), where the card may already have taken the step although no answer came back.

I write one line when `sw` differs from `Dovrel::cos_err::Success`. It carries the type, the sequence number, the amount, the terminal number, and the status word both as hex and with its fixed text. Type and sequence number matter most, because `getTransactionProve` takes exactly those two values, so an operator can go on to ask the card for its proof. For FF FF the line adds that it is not known whether the card took the step. That status also covers a missing card, so I avoid claiming that the command was sent. The session key, MACs and TACs are also in `PurseOrder`, and I leave them out deliberately: the line should help find a transaction without exposing its cryptographic values.

An alternative is to add a diagnostic field to the reply, but that changes what the page receives and does not help when the reply is lost. Logging successful steps too would bury the failures. The service probably has its own logger, since an unknown command code is documented as producing a warning, but none of the headers I know here declares one. I therefore use `std::clog`, with the text assembled first in a `std::ostringstream` and sent in a single insertion, so that lines from several threads are less likely to mix. The handler runs while the reader's I/O lock is held, so a short line written only on failure is also the modest choice.

Take type 2, sequence number 18, amount 500 and terminal 112233445566, with the exchange failing. Today `retval` is 65535 and that is the only trace. With the new code `retval` is still 65535, and the log also gets a line starting "CosPboc2 commit failed: type 2, seq 18, amount 500, terminal 112233445566, sw FFFF", followed by the text for that status word and the remark about the unknown outcome. If the card answers 6A 86, `retval` is 34410 as before, and the line shows 6A86 without the remark. With 90 00 nothing is written.

A test can redirect the buffer of `std::clog` and use a fake card for these three outcomes. It should pin down that the line appears only for the two failures, that the remark appears only for FF FF, and that the reply is the same as before in each case. It should also check that the session key and MAC values of the order do not occur in the output. The type needs care: it is a `std::uint8_t`, which a stream prints as a character, so I convert it to `int` first.

@@ -3,6 +3,9 @@
 #include "rf/cpucard/cos_pboc2_commands.hpp"
 
 #include <array>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "cpucard/cos_pboc2.hpp"
 #include "keyprovider/key_data_fill.hpp"
@@ -245,6 +248,25 @@
             break;
     }
     const auto sw = CosPboc2(context.card).commit(order);
+    // This step changes the purse, so a failure is noted here too: the reply may never reach the page.
+    // `type` and `seq` are what getTransactionProve takes to ask the card about it afterwards. The
+    // session key, the MACs and the TACs of the order must stay out of the line.
+    if (sw != Dovrel::cos_err::Success) {
+        const std::array<std::uint8_t, 2> swBytes{sw.sw1, sw.sw2};
+        std::string scratch;
+        std::ostringstream line;
+        line << "CosPboc2 commit failed: type " << static_cast<int>(order.type) << ", seq " << order.seq
+             << ", amount " << order.amount << ", terminal "
+             << cpu_fields::hexText(order.terminal.data(), static_cast<std::uint32_t>(order.terminal.size()))
+             << ", sw " << cpu_fields::hexText(swBytes.data(), static_cast<std::uint32_t>(swBytes.size())) << " ("
+             << Dovrel::cos_err::text(sw, scratch) << ")";
+        // FF FF is also given without a card, so the line does not claim that the command was sent.
+        if (sw == Dovrel::cos_err::CommunicationFailed)
+            line << "; no answer, so it is not known whether the card took the step";
+        line << '\n';
+        // One insertion for the whole line, so that lines of other threads do not get into it easily.
+        std::clog << line.str() << std::flush;
+    }
     reply["orderData"] = purse_order_json::orderJson(order, true);
     return answer(reply, sw);
 }
